Make projection matrix decomposition judge singularity reliably. Today a left block whose rows are dependent only up to rounding is accepted, and the caller gets a meaningless calibration and centre with a success result. Conversely, a perfectly good matrix multiplied by a tiny factor such as 1e-120 is refused as singular, although P is only defined up to a non-zero scale. Numerically singular left blocks should be refused, as should left blocks containing NaN or infinity, and such tiny multiples of a good matrix should decompose normally. Ordinary well-conditioned matrices of either sign must keep giving the same camera.

DecomposeProjectionMatrix decides whether the left block is usable by expanding the determinant of the upper factor and comparing it with exactly 0.0. That one number has two jobs: it is the singularity test, and its sign says whether P is the negation of K·[R | −R·c]. It does the second job well for ordinary values. It does the first one badly, because an exact comparison misses rounding residue and because a product of three entries depends on the cube of the scale of P.

The first failure is a false acceptance. Suppose the upper factor has the diagonal 1e-13, 1000, 1, with 500 in its top right corner. The first row is then a multiple of the last one for all practical purposes, yet the determinant is 1e-10. The present test lets it through, and the back substitution divides by k(0, 0), which is 1e-13, so t[0] is mostly amplified noise. The solver for absolute pose skips a candidate when decomposition returns false, so a wrong true lets a useless candidate carry on.

The second failure is a false refusal. Take a camera with focal length 1000, square pixels and a principal point of (500, 500), and multiply its P by 1e-120. The diagonal of the upper factor has magnitudes 1e-117, 1e-117 and 1e-120, whose product would be 1e-354. That is below the smallest positive double, so the determinant becomes 0 and the function returns false. The header promises decomposition for P up to a non-zero scale of either sign, so this is a broken promise and not merely an inconvenience.

A tolerance on the determinant would not help, since any fixed bound carries the same dependence on scale. Comparing the smallest diagonal entry with the largest is also wrong here: a calibration matrix legitimately has focal lengths in the thousands next to a 1. I compare each diagonal entry with the norm of its own row instead. For an RQ factorisation that ratio is the sine of the angle between a row of the left block and the span of the rows below it, so it measures dependence and ignores how long each row is. The limit is 1e-12, which is well above double rounding and far below the ratio of a realistic camera.

With that test, the first example has a ratio of 1e-13 to about 500, or 2e-16, and is refused. In the second example the first row has a ratio of 1000 to about 1118, or 0.89, the second row has the same ratio and the last row has 1, so the matrix is accepted. I write the comparison as a negated greater-than, so a NaN in a row fails it, and an infinite entry fails too because its row norm is infinite. A zero row fails because 0 is not greater than 0. All of this happens before any output is written.

Dropping the determinant alone would not be enough for very small P. Householder QR works with squared lengths, which underflow at scales not far below the one in the example, and the factorisation could then be wrong while the row test passes. I therefore multiply P by a power of two first, chosen so that the largest entry of the left block lies in [0.5, 1). A power of two changes exponents only, so for ordinary input it adds no rounding, and the last column gets the same factor, which leaves t unaffected. If the entries are so small that the factor itself overflows, the products are infinite or NaN and the matrix is refused.

The sign of P still has to be found. MatrixRQ returns a proper rotation, and each negation of a row of r flips its determinant, so the loop that makes the diagonal of k positive can track whether r is still proper. An odd number of flips means that the left block has a negative determinant, which is the information the old sign test supplied.

The centre becomes simpler as a result. Right after the loop, k·r still equals the scaled left block, so c is −rᵀ·t for both signs of P, and the two-way choice on the determinant is no longer needed. Only afterwards is an improper r negated. The order matters: negating r first would give the centre the wrong sign for a negated P.

Tests should pin down a round trip at factors such as 1e-120 and −1e-120, with the same intrinsics, rotation and centre as at factor 1. They should also check that a left block whose first row is a combination of the others up to rounding returns false and leaves the outputs untouched, and that a NaN in the left block does the same. A camera with a long focal length, say 1e6, is worth adding to show that unequal row lengths are not mistaken for singularity.

@@ -1,15 +1,41 @@
 /*
  * Composes and decomposes projection matrices through Eigen maps over the callers' arrays.
- * Decomposition factors the left block, settles the signs, solves for the centre from the last
- * column and normalises K at the end.
+ * Decomposition brings P to a common scale, factors the left block, checks its rank, settles the
+ * signs, solves for the centre from the last column and normalises K at the end.
  */
 #include "vision/sfm/utils/projection_matrix.h"
+
+#include <cmath>
 
 #include "Eigen/Core"
 #include "vision/sfm/numeric/matrix_rq.h"
 
 namespace vision {
 namespace sfm {
+namespace {
+
+// A row of the left block counts as dependent on the rows below it when its diagonal entry in the
+// upper factor is at most this fraction of the row's norm.
+constexpr double kRankTolerance = 1e-12;
+
+// Multiplies P by the power of two that brings the largest entry of its left block into [0.5, 1),
+// which keeps the squares taken by the factorisation in range and adds no rounding of its own.
+Eigen::Matrix<double, 3, 4> ScaleToUnitRange(const Eigen::Matrix<double, 3, 4>& p) {
+  int exponent = 0;
+  std::frexp(p.leftCols<3>().cwiseAbs().maxCoeff(), &exponent);
+  return p * std::ldexp(1.0, -exponent);
+}
+
+// Each row is measured against its own norm, so a long focal length next to K(2,2) = 1 is fine.
+bool HasFullRank(const Eigen::Matrix3d& upper) {
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that NaN and infinite entries fail as well.
+    if (!(std::abs(upper(i, i)) > kRankTolerance * upper.row(i).norm())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CalibrationMatrixFromIntrinsics(const CameraIntrinsics& intrinsics, double* calibration) {
   Eigen::Map<Eigen::Matrix3d> k(calibration);
@@ -33,23 +59,21 @@
 
 bool DecomposeProjectionMatrix(const double* projection, CameraIntrinsics* intrinsics,
                                double* rotation, double* position) {
-  const Eigen::Map<const Eigen::Matrix<double, 3, 4>> p(projection);
+  const Eigen::Matrix<double, 3, 4> p =
+      ScaleToUnitRange(Eigen::Map<const Eigen::Matrix<double, 3, 4>>(projection));
   const MatrixRQ<Eigen::Matrix3d> rq(p.leftCols<3>());
-  const Eigen::Matrix3d& upper = rq.upper();
-  const double det = upper(0, 0) * (upper(1, 1) * upper(2, 2) - upper(1, 2) * upper(2, 1)) -
-                     upper(0, 1) * (upper(1, 0) * upper(2, 2) - upper(1, 2) * upper(2, 0)) +
-                     upper(0, 2) * (upper(1, 0) * upper(2, 1) - upper(1, 1) * upper(2, 0));
-  if (det == 0.0) return false;
+  if (!HasFullRank(rq.upper())) return false;
 
+  Eigen::Matrix3d k = rq.upper();
   Eigen::Matrix3d r = rq.rotation();
-  // A negative determinant means P is the negation of K·[R | −R·c].
-  Eigen::Matrix3d k = det > 0.0 ? upper : Eigen::Matrix3d(-upper);
-  // Negating column i of K and row i of R leaves K·R unchanged. det(K) is positive here, so an
-  // even number of diagonal entries is negative and det(R) keeps its sign.
+  // Negating column i of K and row i of R leaves K·R unchanged but flips the sign of det(R),
+  // which is +1 to begin with.
+  bool proper = true;
   for (int i = 0; i < 3; ++i) {
     if (k(i, i) < 0.0) {
       k.col(i) = -k.col(i);
       r.row(i) = -r.row(i);
+      proper = !proper;
     }
   }
 
@@ -60,9 +84,10 @@
   t[2] = p4[2] / k(2, 2);
   t[1] = (p4[1] - k(1, 2) * t[2]) / k(1, 1);
   t[0] = (p4[0] - k(0, 1) * t[1] - k(0, 2) * t[2]) / k(0, 0);
-  // For a positive determinant t is −R·c; otherwise K was negated but p4 was not, so t is R·c.
-  const Eigen::Vector3d c =
-      det > 0.0 ? Eigen::Vector3d(-r.transpose() * t) : Eigen::Vector3d(r.transpose() * t);
+  // K·R still equals the left block here, so K·R·c = −p4 holds for either sign of P.
+  const Eigen::Vector3d c = -(r.transpose() * t);
+  // An improper R means P is the negation of K·[R | −R·c]; the sign goes into the scale of P.
+  if (!proper) r = -r;
 
   Eigen::Map<Eigen::Matrix3d> rotation_out(rotation);
 
